The four random-number benchmark cases each carry their own copy of the same timed batch loop and item count. The two MTHYBRID cases also repeat the AVX check, the generator set-up and the label wording. The figures are only comparable if every case is timed in the same way, and today that depends on keeping four copies in step by hand. Please have the timing written once for all four cases, and the MTHYBRID set-up written once for its two. Benchmark names, labels, the skip message, the batch size and the values drawn must stay as they are.

The benchmark exists to set MTHYBRID beside the standard engines, so the most important property of the code is that each case measures the same thing. At present that property is only a convention. hybrid_u32, hybrid_uniform, std_u32 and std_uniform each write out a loop over state, an accumulator set to zero, an inner loop of kBatch draws, a DoNotOptimize on the sum, and a SetItemsProcessed of iterations times kBatch.

The copies agree today, so no figure is wrong. The weakness is what happens at the next change. If somebody alters how the sum is kept alive, or how items are counted, and misses one of the four functions, the program still builds and still prints plausible rates. The comparison would then be skewed with nothing to show it.

The two MTHYBRID functions repeat more than the loop. Both read range(0) into avx, both skip with "no AVX on this processor" when avx is set and qor::query_processor_features() returns 0, and both construct a Hybrid. They differ in only three things: the function type and slot number given to rng_slot, the type of the accumulator, and the opening words of the label.

That suggests two layers. The inner one, time_draws, takes the benchmark state and a callable that yields one draw, and it owns the batch loop and the item count. The outer one, hybrid_draws, owns what is particular to MTHYBRID: the argument, the skip, the Hybrid, the slot lookup and the label. The standard cases need only the inner layer, because they have a seeded engine and no argument to interpret.

The accumulator's type could be a template parameter that each case spells out, but the callable already determines it, so I take it from decltype(draw()). This puts a duty on the callables. RngNextU32Fn returns uint32_t and RngUniformFn returns double, so those two are right as they stand. The result type of a standard engine may be wider than 32 bits, so std_u32 has to keep its static_cast<uint32_t> inside the lambda; without it the sum would silently become a wider one. The comment explaining the cast therefore stays beside it.

A small example shows that the arithmetic is the same. If acc is 4294967295 and the next draw is 2, the present uint32_t sum wraps to 1. In time_draws the accumulator for that case is also uint32_t, so it wraps to 1 as well. The count matches too: after 1000 iterations the present code reports 1000 times 1024, that is 1024000 items, and the shared loop reports the same product. The remark that wrapping is well defined moves to time_draws, where the addition now happens.

The labels deserve care because people read them in the output and may compare saved results by them. For argument 1, hybrid_u32 now sets "MTHYBRID next_u32, AVX build", and for argument 0 "MTHYBRID next_u32, generic build". With hybrid_draws, the caller passes "MTHYBRID next_u32" and the helper appends ", AVX build" or ", generic build", which gives the same two texts. The uniform case passes "MTHYBRID native uniform" and comes out unchanged in the same way. Building the text needs std::string, so I include <string> directly instead of relying on another header to bring it in. The label is set after the timed loop, so the concatenation costs nothing that is measured.

I considered passing two complete label texts to the helper. That would avoid the concatenation, but it would leave the build wording repeated in each case, which is part of what I want to remove. I also considered registering instantiations of hybrid_draws directly and dropping the two small functions. However, hybrid_u32 is registered by its bare name with arguments 0 and 1, and that name is what the library prints. Keeping hybrid_u32 and hybrid_uniform as thin functions leaves the printed names alone.

The other concern is whether the abstraction disturbs the measurement. The draw function is still fetched from the descriptor once, before the loop, and the lambda captures that pointer by value and the Hybrid by reference. Each draw therefore remains one call through a local pointer with the address of h.st. Each lambda has a type of its own and time_draws is a template instantiated for that single use, so an optimising build should inline both. An unoptimised build would pay for an extra call per draw, but its figures are of little use in any case.

The engines must not be copied into the callable by accident. std_u32 captures g by reference, and std_uniform captures both g and u by reference, so state advances in the same local objects as now, starting from the same seed of 12345. The sequence of draws is unchanged. A by-value capture would not compile without mutable, because calling the engine modifies it, so that mistake would be caught at build time.

The skip path keeps its order. With argument 1 on a processor without AVX, the function reports the error and returns before it constructs a Hybrid or touches the loop, so no label and no item count are set, exactly as now. Argument 0 never triggers the skip, since the condition tests avx first. Having the check in one place also means that a later change to it reaches both MTHYBRID cases.

There is no assertion to add for a benchmark, but there are things worth checking by running it. The list of names and the labels should be identical before and after, and the rates in an optimised build should agree within ordinary noise for every case. If one case moved clearly, I would look first at whether its lambda was inlined.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 
 #include "engine/module.h"
 #include "qorhost/platform_query.h"
@@ -19,6 +20,19 @@
 // build a seeded generator for it, and fetch the draw function from the descriptor before the
 // timed loop. The standard engines run the same loop through templates, as the yardstick.
 constexpr int kBatch = 1024;
+
+// The timed loop of every case: each iteration sums kBatch results of draw, in the type that draw
+// returns, and the draws are counted as items. A uint32_t sum wraps modulo 2^32, which is well
+// defined.
+template <class Draw>
+void time_draws(benchmark::State& state, Draw draw) {
+  for (auto _ : state) {
+    decltype(draw()) acc = 0;
+    for (int i = 0; i < kBatch; ++i) acc += draw();
+    benchmark::DoNotOptimize(acc);
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
 
 // A method descriptor and its state, built for one processor-feature word.
 struct Hybrid {
@@ -37,7 +51,10 @@
   }
 };
 
-void hybrid_u32(benchmark::State& state) {
+// One MTHYBRID case: draws through the descriptor's operation in slot, whose type is DrawFn. The
+// label is what, followed by the build that the argument picks.
+template <class DrawFn>
+void hybrid_draws(benchmark::State& state, int32_t slot, const char* what) {
   const bool avx = state.range(0) != 0;
   // Only argument 1 needs the processor's support; argument 0 runs anywhere.
   if (avx && qor::query_processor_features() == 0) {
@@ -45,60 +62,34 @@
     return;
   }
   Hybrid h(avx);
-  const auto next = rng_slot<RngNextU32Fn>(&h.d, kSlotNextU32);
-  for (auto _ : state) {
-    uint32_t acc = 0;
-    // The unsigned sum wraps modulo 2^32, which is well defined.
-    for (int i = 0; i < kBatch; ++i) acc += next(&h.st);
-    benchmark::DoNotOptimize(acc);
-  }
-  state.SetItemsProcessed(state.iterations() * kBatch);
-  state.SetLabel(avx ? "MTHYBRID next_u32, AVX build" : "MTHYBRID next_u32, generic build");
+  const auto draw = rng_slot<DrawFn>(&h.d, slot);
+  time_draws(state, [&h, draw] { return draw(&h.st); });
+  state.SetLabel(std::string(what) + (avx ? ", AVX build" : ", generic build"));
+}
+
+void hybrid_u32(benchmark::State& state) {
+  hybrid_draws<RngNextU32Fn>(state, kSlotNextU32, "MTHYBRID next_u32");
 }
 
 void hybrid_uniform(benchmark::State& state) {
-  const bool avx = state.range(0) != 0;
-  if (avx && qor::query_processor_features() == 0) {
-    state.SkipWithError("no AVX on this processor");
-    return;
-  }
-  Hybrid h(avx);
-  const auto uniform = rng_slot<RngUniformFn>(&h.d, kSlotUniformNative);
-  for (auto _ : state) {
-    double acc = 0;
-    for (int i = 0; i < kBatch; ++i) acc += uniform(&h.st);
-    benchmark::DoNotOptimize(acc);
-  }
-  state.SetItemsProcessed(state.iterations() * kBatch);
-  state.SetLabel(avx ? "MTHYBRID native uniform, AVX build"
-                     : "MTHYBRID native uniform, generic build");
+  hybrid_draws<RngUniformFn>(state, kSlotUniformNative, "MTHYBRID native uniform");
 }
 
 template <class Engine>
 void std_u32(benchmark::State& state) {
   Engine g(12345);
-  for (auto _ : state) {
-    uint32_t acc = 0;
-    // The cast keeps the low 32 bits of a 64-bit engine's draw and leaves std::mt19937's values
-    // unchanged.
-    for (int i = 0; i < kBatch; ++i) acc += static_cast<uint32_t>(g());
-    benchmark::DoNotOptimize(acc);
-  }
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  // The cast keeps the low 32 bits of a 64-bit engine's draw and leaves std::mt19937's values
+  // unchanged.
+  time_draws(state, [&g] { return static_cast<uint32_t>(g()); });
 }
 
 template <class Engine>
 void std_uniform(benchmark::State& state) {
   Engine g(12345);
   std::uniform_real_distribution<double> u(0.0, 1.0);
-  for (auto _ : state) {
-    double acc = 0;
-    // A double needs 53 random bits, so the 32-bit engine is typically called twice for each
-    // uniform and the 64-bit engine once.
-    for (int i = 0; i < kBatch; ++i) acc += u(g);
-    benchmark::DoNotOptimize(acc);
-  }
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  // A double needs 53 random bits, so the 32-bit engine is typically called twice for each
+  // uniform and the 64-bit engine once.
+  time_draws(state, [&g, &u] { return u(g); });
 }
 
 BENCHMARK(hybrid_u32)->Arg(0)->Arg(1);
